A script file that runs itself, directly or through another file, nests block inside block without limit until the stack overflows and the game dies. Blocks nested more than 256 deep should end the script with a report, so that the faulty script can be found.

Script::run starts by turning a negative mCursor into 0 and goes straight on with the block. Nothing at its entry knows how many other blocks are already being run further up the stack. The commands in BlockCommands.cpp call run on the blocks they hold, one on the taken branch and one on mBlock, which it loads from a path with loadFile. A file whose path leads back to itself therefore gets a fresh Script at each level, and each level calls run again inside the previous one.

The common point of all this nesting is run itself, so I count there. A file-local counter, raised and lowered by a small scope object, also stays correct when a command throws. Comparing paths in the command that loads the file would be the alternative, but it would refuse a script that runs itself under a condition and stops after a few rounds, which is legitimate. A depth limit leaves such scripts alone up to 256 levels, and a chain deeper than that does end differently from today.

At the limit I return kEnded rather than kFinished. With kFinished the block above would probably carry on with its next command, and a file that runs itself twice could then branch at every level and take practically forever. I still have to check that the block commands pass kEnded outwards as the end of the whole script. The refused block also sets mCursor to -1, so it counts as not started.

For an ordinary top-level script the counter is 1 and run proceeds as it does now. For a file that unconditionally runs itself, the present code enters block 257 and keeps going deeper; with the limit, block 256 still runs, while block 257 reports that blocks are nested deeper than 256 and returns kEnded. A test should pin down both sides of that boundary, and also that a normal script run afterwards still finishes, which shows that the counter has returned to 0.

@@ -5,6 +5,22 @@
 
 #include "foundation/Nml/Document.h"
 #include "foundation/Nml/Element.h"
+
+namespace {
+
+// How deep blocks may nest while they run. A command that holds a block runs
+// it inside itself, so a file that runs itself would otherwise go deeper
+// until the stack is gone.
+constexpr int32_t kMaxNesting = 256;
+int32_t sNesting = 0;
+
+// Counts one running block while it lives.
+struct NestingScope {
+    NestingScope() { ++sNesting; }
+    ~NestingScope() { --sNesting; }
+};
+
+} // namespace
 
 Script::Script() : mCursor(-1) {}
 
@@ -64,6 +80,12 @@
 
 int32_t Script::run(ScriptHost::PlayState& state)
 {
+    NestingScope nesting;
+    if (sNesting > kMaxNesting) {
+        ScriptLoad::report("run", "blocks nested deeper than", std::to_string(kMaxNesting).c_str());
+        mCursor = -1;
+        return kEnded;
+    }
     if (mCursor < 0) {
         mCursor = 0;
     }
